morvane-pgn always joins the games of its save files into one PGN stream, on standard output or in the file given with -o. Anyone who wants one PGN file per game has to run the program once per save file and invent each output name. Please add an option, -d DIR, that writes each converted game to its own file in an existing directory, named after its save file plus .pgn. Two save files with the same name must not silently overwrite each other's game. Giving -d together with -o is a usage error. Runs without -d behave as before, and the help describes the option.

Today the loop in main calls ExportGame for each path and appends the result to one string, all. After the loop, a single WriteGames call sends that string to output, or to stdout when output is null. There is one destination per run, so the boundary between games survives only inside the PGN text. A user who wants separate files has to start the program once per save file, with a different -o value each time.

What is missing is a destination that depends on the input path. At the point where `all += pgn` runs, the game and its path are both at hand, so that is the natural place to branch. With a directory set, the game goes straight to its own file; without one, the code keeps collecting into all and ends in the same WriteGames call as before. ReadArguments gets one more out parameter, in the same style as output.

I considered letting -o accept a directory and detecting that case. That would need a file system query, and the meaning of an existing option would then depend on what happens to be on disk. A separate -d is explicit. Since -o and -d name two competing destinations, giving both is a usage error rather than a silent preference for one of them. The check sits beside the test for an empty file list, so it returns 2 before any save file is read or any output is opened.

For the file name I keep the save file's whole base name and add .pgn, instead of replacing an extension. Nothing here says that saves carry a fixed extension, and people probably number them. Cutting at the last dot would send game.1 and game.2 both to game.pgn, while adding the suffix gives game.1.pgn and game.2.pgn. It also means that a save file never maps onto its own path when DIR is the directory it lives in. The price is a slightly longer name such as first.sav.pgn, which I accept.

Collisions remain possible when files of the same name come from different directories. WriteGames opens its file with mode "w", so the second game would replace the first without a word. I therefore keep a set of the paths already used in this run. A second game for the same path is reported with both its save file and the target, it is left out, and the exit status becomes 1. A path enters the set only after ExportGame succeeds, so a broken a/game does not block a good b/game. A file left by an earlier run is still overwritten, just as -o overwrites its target.

Take `morvane-pgn a/one b/two -d out`. At present -d matches no option, falls into the branch for arguments that start with a dash, prints the usage to stderr and returns 2. With the option in place, and provided that both saves convert and out exists, the run writes out/one.pgn and out/two.pgn, prints nothing to stdout and returns 0. With `morvane-pgn a/game b/game -d out`, the first game lands in out/game.pgn, the second is reported as having an earlier game at that path, and the status is 1.

Some details of the path need care. A directory given with a trailing slash should not produce a doubled one, and an empty DIR must not turn into the root directory, so the slash is added only when the directory is non-empty and does not already end in one. The base name starts after the last slash or backslash, which covers both path styles. A -d without a value as the last argument still ends in the usage error, exactly as a trailing -o does.

Failures keep their present form. WriteGames already reports a file that it cannot open or flush, so I reuse it for the single game, and a missing directory shows up as its "cannot write the file" message. I do not create the directory, because a mistyped name is better reported than obeyed. One failed write sets the status to 1 and the loop goes on to the next save, which matches how a failed conversion is treated. The comment above the loop says that every converted game is written, so it has to mention the collision case.

Tests should pin down the two-file run with its names and contents, and the collision, where the first game must be intact and the status 1. They should also cover game.1 next to game.2, DIR with and without a trailing slash, and a missing directory. Giving -o together with -d must return 2 and leave the -o file untouched. A run without -d should produce the same bytes on stdout and in the -o file as it does now.

@@ -1,7 +1,8 @@
-// morvane-pgn FILE... [-o FILE]: the games saved by morvane and morvane-proto,
-// written out as PGN.
+// morvane-pgn FILE... [-o FILE | -d DIR]: the games saved by morvane and
+// morvane-proto, written out as PGN.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,20 @@
 #include "version.h"
 
 static void Usage(FILE *out) {
-  fputs("Usage: morvane-pgn FILE... [-o OUTPUT]\n"
+  fputs("Usage: morvane-pgn FILE... [-o OUTPUT | -d DIR]\n"
         "Writes the games saved by morvane and morvane-proto (the save command) as PGN.\n"
         "  -o OUTPUT   write to OUTPUT instead of standard output\n"
+        "  -d DIR      write each game to its own file in DIR, named FILE.pgn\n"
         "  --help      show this help and exit\n"
         "  --version   show the version and exit\n",
         out);
 }
 
-// Reads the command line into the files and the output; returns the exit
-// status when the program is done already (help, version, a usage error), or -1.
+// Reads the command line into the files and the output or the directory;
+// returns the exit status when the program is done already (help, version, a
+// usage error), or -1.
 static int ReadArguments(int argc, char **argv, std::vector<const char *> *files,
-                         const char **output) {
+                         const char **output, const char **directory) {
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--help")) {
       Usage(stdout);
@@ -33,6 +36,8 @@
     }
     if (!strcmp(argv[i], "-o") && i + 1 < argc) {
       *output = argv[++i];
+    } else if (!strcmp(argv[i], "-d") && i + 1 < argc) {
+      *directory = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       Usage(stderr);
       return 2;
@@ -40,7 +45,8 @@
       files->push_back(argv[i]);
     }
   }
-  if (files->empty()) {
+  // The games go to one place: -o and -d exclude each other.
+  if (files->empty() || (*output && *directory)) {
     Usage(stderr);
     return 2;
   }
@@ -62,24 +68,54 @@
   return true;
 }
 
+// The file in `directory` for the game saved in `path`: the save file's whole
+// name plus .pgn, so that game.1 and game.2 stay apart.
+static std::string GameFile(const char *directory, const char *path) {
+  std::string file = directory, name = path;
+  if (!file.empty() && file.back() != '/') file += '/';
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return file + name + ".pgn";
+}
+
+// Writes one game to its own file in the directory; false when it cannot, or
+// when an earlier save file of the same name has taken that file.
+static bool WriteToDirectory(const std::string &pgn, const char *directory,
+                             const char *path, std::set<std::string> *taken) {
+  std::string file = GameFile(directory, path);
+  if (!taken->insert(file).second) {
+    fprintf(stderr, "morvane-pgn: %s: an earlier game goes to %s already\n", path,
+            file.c_str());
+    return false;
+  }
+  return WriteGames(pgn, file.c_str());
+}
+
 int main(int argc, char **argv) {
   std::vector<const char *> files;
-  const char *output = nullptr;
-  int done = ReadArguments(argc, argv, &files, &output);
+  const char *output = nullptr, *directory = nullptr;
+  int done = ReadArguments(argc, argv, &files, &output, &directory);
   if (done >= 0) return done;
   InitializeDistances();
   Initialize_moves();
-  // Every game that converts is written; one that does not is reported and left out.
+  // Every game that converts is written; one that does not, or whose file in the
+  // directory is taken, is reported and left out.
   std::string all;
+  std::set<std::string> taken;
   int status = 0;
   for (const char *path : files) {
     std::string pgn, error;
     if (ExportGame(path, &pgn, &error)) {
-      all += pgn;
+      if (!directory) {
+        all += pgn;
+      } else if (!WriteToDirectory(pgn, directory, path, &taken)) {
+        status = 1;
+      }
     } else {
       fprintf(stderr, "morvane-pgn: %s\n", error.c_str());
       status = 1;
     }
   }
+  if (directory) return status;
   return WriteGames(all, output) ? status : 1;
 }
